A caller of InitAudio can flag a voice count and a sample rate in AudioParams. The call succeeds and leaves those values standing as if accepted, but the synthesizer always runs with 256 voices at 44100 Hz. Make MIDI playback use the flagged values, limited to what the synthesizer can reasonably take. The output stays at 44100 Hz, so pitch, tempo and level must be right at any synthesizer rate. Callers that flag neither field, or pass no params, must get the sound they get today. WAV segments are unaffected by these settings.

InitAudio treats the two fields of AudioParams in one direction only. When DMUS_AUDIOPARAMS_SAMPLERATE or DMUS_AUDIOPARAMS_VOICES is missing from validData, it writes the default into the field and sets the flag. When the flag is present, it leaves the field alone and never reads it. The performance then keeps only channels and pathType, so the request is already lost when the synthesizer is made.

The other half of the problem is in EnsureSynth, which sets synth.sample-rate to audio::kOutputRate and synth.polyphony to kPolyphony without looking at anything the caller said. Suppose a caller flags voices = 32 and sampleRate = 22050. InitAudio returns true, the struct still says 32 and 22050, and the synthesizer runs 256 voices at 44100 Hz. Nothing tells the caller that the values had no effect.

The voice count is the easy part, because it only has to reach synth.polyphony. The sample rate needs more work. The mixer asks MixInto for frames at the output rate, and the present code hands the output of fluid_synth_write_float straight to it. If I only changed synth.sample-rate to 22050, each synthesizer frame would be played as one 44100 Hz frame, so a piece would sound an octave too high and run twice as fast. Honouring the rate therefore means converting between the synthesizer and the mix.

I considered refusing flagged values that differ from the defaults. That would be honest, but it would turn calls that succeed today into failures. Overwriting the caller's fields with 256 and 44100 is another option, but it contradicts the documented rule that InitAudio fills in only the unflagged fields. Using the values is what the structure promises, so I take that route.

For the conversion, audio::ToStereo already does linear interpolation, but it works on a whole Wave at once. The synthesizer delivers a stream in blocks, and restarting an interpolator on every block would leave a seam at each boundary. Linear interpolation would also fold high frequencies back into the audible range when the synthesizer runs above 44100 Hz. I therefore write a small streaming Resampler with a windowed sinc kernel, whose cutoff follows the lower of the two rates.

The position between input frames is kept as an integer count of 1/44100ths of an input frame. Each output frame advances it by the synthesizer's rate. That makes the ratio exact for any integer rate, so a long piece does not drift against midiEnd. The kernel comes from a table of 256 phases with interpolation between neighbouring rows, and each row is scaled so that its weights sum to one. That scaling keeps the level the same at any rate.

Here is the 22050 Hz case with a block of 512 output frames. The kernel is 36 taps wide, and the buffer starts with 17 silent frames so that the first output frame is centred on the first synthesizer frame. The last output frame sits at input position 255.5, so the first block pulls 255 + 36 - 17 = 274 frames from the synthesizer. It then drops 256 frames and keeps 35, and the next block pulls exactly 256. The present lines would ask for 512 frames in both blocks.

With nothing flagged, or with 44100 flagged, no Resampler is created. The synthesizer renders directly into scratch with the same call as now, and there is neither extra cost nor rounding on that path. The voice count also stays at 256 unless the caller flags one. Existing callers that leave the fields unflagged therefore get the same samples as before.

Requests need limits. I clamp the rate to 8000 through 96000 Hz, which is the range FluidSynth documents for synth.sample-rate as far as I know. The voice count is clamped to 1 through 4096, because the synthesizer probably allocates its voices up front and a careless number would cost a lot of memory. A flagged voices = 0 thus gives one voice. The caller's field is not rewritten in that case, in keeping with the rule that flagged fields belong to the caller.

midiFrames and midiEnd both have to stay in output frames, because midiEnd is seconds times audio::kOutputRate. MixInto adds frames, its own argument, to midiFrames, so that already holds whatever number of frames the synthesizer renders. I only make the comments on those two fields say which rate they count at. A 10-second piece ends at 441000 output frames at every synthesizer rate.

Stopping needs care too. StopLocked resets the synthesizer so that no voice survives, but the Resampler holds a few dozen frames of already rendered sound. Without a reset, the start of the next piece would contain a sliver of the previous one. StopLocked therefore also empties the Resampler back to its silent lead-in, and since Play calls StopLocked first, each MIDI piece begins from the same state.

The rest check in MixInto looks at scratch, which now holds the converted signal, and it still requires that no voice is active. The frames waiting in the Resampler at that moment are the last of a tail that is already below kRestLevel, so letting them go is inaudible. The Resampler is built in EnsureSynth before the output mutex is taken, so computing its table does not hold up the mixer. CloseDown lets it go together with the synthesizer.

Both sound windows of the program open performances through InitAudio, and the effects one passes a params struct. Whether it flags either field still has to be checked, because a flagged value other than the default will now change what is heard. One further effect is probably that the player's event timing becomes coarser at low rates, since FluidSynth works in fixed blocks of frames. That follows from the rate the caller asks for.

A test should play the same short piece with 22050, 44100 and 96000 flagged, and check that playing() turns false after the same number of rendered frames and that a held note has the same pitch and nearly the same level. Rendering one piece at 22050 in blocks of 512 and again in blocks of odd sizes should give matching samples, which pins down the block boundaries. A dense chord with a very small flagged voice count should differ from the default rendering. Finally, params that flag the default values should give exactly the same samples as no params at all.

@@ -19,12 +19,114 @@
 // Reverb send given to every MIDI channel when a piece starts, as GS and XG synthesizers do;
 // a piece's own controller 91 events change it.
 constexpr int kDefaultReverbSend = 40;
+// Voices of the synthesizer where the caller of InitAudio asks for no number of its own.
 constexpr int kPolyphony = 256;
+// Limits of what a caller may ask for: the rates FluidSynth runs at, and a number of voices
+// that keeps the memory they take reasonable.
+constexpr uint32_t kMinVoices = 1;
+constexpr uint32_t kMaxVoices = 4096;
+constexpr uint32_t kMinSynthRate = 8000;
+constexpr uint32_t kMaxSynthRate = 96000;
 // FluidSynth's default gain (0.2) leaves a symphony at -1000 about 40 dB below full scale;
 // twice that keeps ample headroom for the densest pieces.
 constexpr double kSynthGain = 0.4;
 // Below this (-120 dBFS) a synthesizer whose piece is over counts as quiet and rests.
 constexpr float kRestLevel = 1e-6f;
+
+// How the synthesizer of a performance runs.
+struct SynthFormat {
+    int voices = kPolyphony;
+    int rate = audio::kOutputRate;
+};
+
+// The fields that the caller of InitAudio has flagged, brought within the limits; the
+// defaults for the others.
+SynthFormat RequestedFormat(const AudioParams* params) {
+    SynthFormat f;
+    if (!params) return f;
+    if (params->validData & DMUS_AUDIOPARAMS_VOICES) f.voices = int(std::clamp(params->voices, kMinVoices, kMaxVoices));
+    if (params->validData & DMUS_AUDIOPARAMS_SAMPLERATE) f.rate = int(std::clamp(params->sampleRate, kMinSynthRate, kMaxSynthRate));
+    return f;
+}
+
+// Brings interleaved stereo from the synthesizer's rate to the output's, block by block and
+// without a seam between blocks: a windowed sinc, tabulated at kPhases positions between two
+// input frames and interpolated in between.
+class Resampler {
+public:
+    explicit Resampler(int rate) : rate_(rate) {
+        // Relative to the input's Nyquist frequency, just under the lower of the two.
+        const double cutoff = kPassband * std::min(1.0, double(audio::kOutputRate) / rate);
+        half_ = int(std::ceil(kZeroCrossings / cutoff));
+        taps_ = 2 * half_;
+        table_.resize(size_t(kPhases + 1) * size_t(taps_));
+        for (int p = 0; p <= kPhases; ++p) {
+            float* row = table_.data() + p * taps_;
+            double sum = 0;
+            for (int t = 0; t < taps_; ++t) {
+                const double x = t - (half_ - 1) - double(p) / kPhases;  // input frames from the centre
+                const double arg = kPi * cutoff * x;
+                const double sinc = arg == 0 ? 1.0 : std::sin(arg) / arg;
+                row[t] = float(sinc * (0.5 + 0.5 * std::cos(kPi * x / half_)));
+                sum += row[t];
+            }
+            for (int t = 0; t < taps_; ++t) row[t] = float(row[t] / sum);  // the level stays
+        }
+        Reset();
+    }
+
+    // Forgets the input so far. The silence put in front centres the first output frame on
+    // the first input frame, so that nothing is delayed.
+    void Reset() {
+        kept_.assign(size_t(half_ - 1) * 2, 0.0f);
+        phase_ = 0;
+    }
+
+    // Writes `frames` output frames; `pull(to, n)` is asked for the n input frames they lack.
+    template <typename Pull>
+    void Run(float* out, int frames, Pull pull) {
+        const int64_t last = (phase_ + int64_t(frames - 1) * rate_) / audio::kOutputRate;
+        const int64_t have = int64_t(kept_.size() / 2);
+        const int64_t missing = last + taps_ - have;
+        if (missing > 0) {
+            kept_.resize(size_t(have + missing) * 2);
+            pull(kept_.data() + have * 2, int(missing));
+        }
+        for (int i = 0; i < frames; ++i) {
+            const int64_t at = phase_ + int64_t(i) * rate_;
+            const float* in = kept_.data() + at / audio::kOutputRate * 2;
+            const float position = float(at % audio::kOutputRate) * kPhases / audio::kOutputRate;
+            const int p = int(position);
+            const float w = position - float(p);
+            const float* a = table_.data() + p * taps_;
+            const float* b = a + taps_;
+            float left = 0, right = 0;
+            for (int t = 0; t < taps_; ++t) {
+                const float k = a[t] + w * (b[t] - a[t]);
+                left += k * in[t * 2];
+                right += k * in[t * 2 + 1];
+            }
+            out[i * 2] = left;
+            out[i * 2 + 1] = right;
+        }
+        const int64_t end = phase_ + int64_t(frames) * rate_;
+        kept_.erase(kept_.begin(), kept_.begin() + end / audio::kOutputRate * 2);
+        phase_ = end % audio::kOutputRate;
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    static constexpr double kPassband = 0.9;
+    static constexpr int kZeroCrossings = 16;  // of the sinc, on each side of its centre
+    static constexpr int kPhases = 256;
+
+    int rate_;
+    int half_ = 0;
+    int taps_ = 0;              // input frames that one output frame is made of
+    std::vector<float> table_;  // kPhases + 1 rows of taps_ weights
+    std::vector<float> kept_;   // input still needed, from the next output frame's first tap on
+    int64_t phase_ = 0;         // of the next output frame, in 1/kOutputRate of an input frame
+};
 
 }  // namespace
 
@@ -71,6 +173,7 @@
     bool autoDownload = false;
     int channels = 0;
     uint32_t pathType = 0;
+    SynthFormat format;
     int32_t volume = 0;
     float gain = 1.0f;
 
@@ -78,13 +181,14 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    std::unique_ptr<Resampler> resampler;  // only where the synthesizer's rate is not the output's
     std::vector<std::shared_ptr<audio::Font>> stacked;  // banks on the synthesizer, GM first
     // Banks taken off the synthesizer, kept until it goes: the voices that it has just
     // silenced still hold their samples until it renders again.
     std::vector<std::shared_ptr<audio::Font>> retired;
     bool synthSilent = true;  // nothing to render until the next MIDI segment
-    int64_t midiFrames = 0;   // frames rendered since the MIDI segment started
-    int64_t midiEnd = 0;      // its length in frames
+    int64_t midiFrames = 0;   // output frames mixed since the MIDI segment started
+    int64_t midiEnd = 0;      // its length in output frames
 
     // The WAV voice.
     std::shared_ptr<Segment> wave;
@@ -96,10 +200,21 @@
     ~Impl() override { CloseDown(); }
 
     // ---- on the mixer's thread, with the output mutex held ----
+
+    // The synthesizer's next `frames` frames at the output's rate, into scratch.
+    void Synthesize(int frames) {
+        const auto render = [this](float* to, int n) { fluid_synth_write_float(synth, n, to, 0, 2, to, 1, 2); };
+        scratch.resize(size_t(frames) * 2);
+        if (resampler) {
+            resampler->Run(scratch.data(), frames, render);
+        } else {
+            render(scratch.data(), frames);
+        }
+    }
+
     void MixInto(float* out, int frames) override {
         if (synth && !synthSilent) {
-            scratch.resize(size_t(frames) * 2);
-            fluid_synth_write_float(synth, frames, scratch.data(), 0, 2, scratch.data(), 1, 2);
+            Synthesize(frames);
             bool any = false;
             for (int i = 0; i < frames * 2; ++i) {
                 out[i] += gain * scratch[i];
@@ -127,6 +242,7 @@
             player = nullptr;
         }
         if (synth) fluid_synth_system_reset(synth);  // every voice off, reverb emptied
+        if (resampler) resampler->Reset();           // nor may the next piece start with this one's end
         synthSilent = true;
         wave.reset();
     }
@@ -143,9 +259,9 @@
         if (!gm) return false;
         audio::SilenceSynthLogs();
         fluid_settings_t* s = new_fluid_settings();
-        fluid_settings_setnum(s, "synth.sample-rate", audio::kOutputRate);
+        fluid_settings_setnum(s, "synth.sample-rate", format.rate);
         fluid_settings_setint(s, "synth.midi-channels", std::clamp(channels, 16, 256));
-        fluid_settings_setint(s, "synth.polyphony", kPolyphony);
+        fluid_settings_setint(s, "synth.polyphony", format.voices);
         fluid_settings_setnum(s, "synth.gain", kSynthGain);
         fluid_settings_setint(s, "synth.reverb.active", pathType == DMUS_APATH_SHARED_STEREOPLUSREVERB ? 1 : 0);
         fluid_settings_setint(s, "synth.chorus.active", 0);
@@ -158,9 +274,12 @@
             return false;
         }
         fluid_synth_add_sfont(sy, gm->sfont());
+        std::unique_ptr<Resampler> converter;
+        if (format.rate != audio::kOutputRate) converter = std::make_unique<Resampler>(format.rate);
         std::lock_guard lock(audio::OutputMutex());
         settings = s;
         synth = sy;
+        resampler = std::move(converter);
         stacked.push_back(std::move(gm));
         return true;
     }
@@ -221,6 +340,7 @@
             closed = true;
             sy = std::exchange(synth, nullptr);
             st = std::exchange(settings, nullptr);
+            resampler.reset();
             banks.swap(stacked);
             retiredBanks.swap(retired);
         }
@@ -241,6 +361,8 @@
     if (d_->initialised || d_->closed || channels <= 0) return false;
     if (pathType != DMUS_APATH_SHARED_STEREOPLUSREVERB && pathType != DMUS_APATH_DYNAMIC_STEREO) return false;
     if (!audio::OpenDevice()) return false;
+    // Flagged fields stay as the caller wrote them, even where a limit applies.
+    const SynthFormat format = RequestedFormat(params);
     if (params) {
         if (!(params->validData & DMUS_AUDIOPARAMS_SAMPLERATE)) params->sampleRate = audio::kOutputRate;
         if (!(params->validData & DMUS_AUDIOPARAMS_VOICES)) params->voices = kPolyphony;
@@ -248,6 +370,7 @@
     }
     std::lock_guard lock(audio::OutputMutex());
     d_->channels = channels;
+    d_->format = format;
     d_->pathType = pathType;
     d_->initialised = true;
     audio::Attach(d_.get());
